The MOL2 refusal table pins counts that are too high, but not counts lower than the number of ATOM or BOND lines that follow. For bonds that name a bad atom, it tries only a second end past the last atom. Please also cover an atom number of 0, a first end past the last atom, and an end that is not a number. Texts with Windows line ends appear in just a few cases, so every case should also be read with "\r\n" endings and give the same message. The reader itself should stay as it is.

The table pairs a MOL2 text with the whole message that `ReadMolecule` must give, and the loop checks that no molecule comes back and that `read.failure` equals `bad.failure`. That is a strict check, so the value of the test depends on which texts are in the table. `ReadMolecule` is documented to check MOL2 text before parsing, because the parser trusts the counts line, the number of ATOM and BOND lines and the atom numbers of each bond. A reader that checked only one direction of these comparisons would still let bad text through to the parser.

The count cases pin one direction only. The text with "3\v1" over two atom lines announces more atoms than it has, and the case with a second molecule announces 1 bond where the first molecule has none. If the comparison in the reader were "fewer lines than announced", these cases would still pass. I therefore want one text with counts "1 0" over the two lines of `atoms`, and one with counts "2 1" over two valid bond lines. The test describes its subject as records that disagree with the counts line, and a surplus is as much a disagreement as a shortage. The expected messages use the existing wording, with 1 and 2 as the two numbers in both cases.

The bond cases have a similar gap. The line "1\t1\v3\f1" has a valid first end, atom 1, and a bad second end, atom 3 of 2. A reader that validated only the second end, or that compared only against the upper limit, would pass. Three short lines close this: "1 3 1 1" puts the bad number in the first end, "1 0 2 1" goes below the lower limit, and "1 C1 2 1" uses an atom name where a number belongs. All three have four fields, so a failure cannot be blamed on a missing field. The message says that the atoms are numbered 1 to 2, so each of these lines should give that same message with its own text quoted.

The other need is line ends. The comment above the test says that lines end at '\n' and are trimmed of white space, so a '\r' before the '\n' must not change any result. Today the loop reads each text once, exactly as the table spells it, and only texts that happen to contain "\r\n" exercise this rule. I prefer to read every case a second time with a '\r' put before each '\n', rather than to write the table entries twice. The expected message stays in one place, and any case added later gets the second reading for free.

For example, the three-field bond case ends with the line "1 1 2\n". Under the present loop, the reader sees only that form and must quote "1 1 2". Under the new loop it also sees "1 1 2\r\n" and must quote the same "1 1 2". If the '\r' were left in the quoted line, the whole-message comparison would fail. Similarly, the "1 0" text is read in both forms, and both must report 1 atoms against 2.

Some texts already contain "\r\n", and the helper turns that into "\r\r\n". I leave this as it is, because trimming has to remove any run of white space at the end of a line, and a special case in the helper would add logic to a test for no gain. A text whose last line has no '\n' keeps that last line unchanged, so an unterminated final line is still tested as such.

Because each case now runs twice, a failure must say which form caused it. I add a second `SCOPED_TRACE` inside the inner loop, next to the one that gives `bad.name`. Both existing expectations move into the inner loop unchanged, so the texts as written are still checked exactly as before. The file comment describes the loop, so it should mention the second reading as well.

I leave out a text that the reader should accept. What the RDKit parser requires beyond matching counts still has to be checked, and such a case belongs in a separate test from a table of refusals. The documentation of `ReadMolecule` also says that refusals naming a line end in "on line N", but the MOL2 messages pinned here have no such ending, so my expected strings follow the pinned wording.

@@ -1,7 +1,8 @@
 /*
  * Feeds short handwritten MOL2 texts to the helper's reader and compares the whole failure
  * message. Each case pairs a text with the one message it must give, and a single loop reads them
- * all, so a new case needs only a new table entry. The messages quote the offending line trimmed
+ * all, once as written and once with a '\r' before every '\n', so a new case needs only a new
+ * table entry and is tried with both line ends. The messages quote the offending line trimmed
  * at both ends but with its inner separators kept, which is why the expected strings contain tabs
  * and vertical tabs.
  */
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with a '\r' put before every '\n', as Windows programs write it.
+// A "\r\n" already there becomes "\r\r\n", which trims to the same line.
+std::string WithCarriageReturns(std::string const& text) {
+  std::string result;
+  for (char const c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
 
 // MOL2 text whose records disagree with its counts line is refused before
 // RDKit reads it, with what is wrong. Lines end at '\n' and are trimmed of
@@ -43,6 +57,11 @@
            Case{"more atoms than listed, blank lines not counted",
                 "@<TRIPOS>MOLECULE\nname\n3\v1\n@<TRIPOS>ATOM\n\v\f \t\r\n" + atoms,
                 "MOL2 counts line gives 3 atoms but the ATOM record has 2"},
+           Case{"fewer atoms than listed", "@<TRIPOS>MOLECULE\nname\n1 0\n@<TRIPOS>ATOM\n" + atoms,
+                "MOL2 counts line gives 1 atoms but the ATOM record has 2"},
+           Case{"fewer bonds than listed",
+                "@<TRIPOS>MOLECULE\nname\n2 1\n@<TRIPOS>ATOM\n" + atoms + "@<TRIPOS>BOND\n1 1 2 1\n2 2 1 1\n",
+                "MOL2 counts line gives 1 bonds but the BOND record has 2"},
            Case{"records of a second molecule not counted",
                 "@<TRIPOS>MOLECULE\nname\n2 1\n@<TRIPOS>ATOM\n" + atoms + "@<TRIPOS>MOLECULE\nb\n2 1\n@<TRIPOS>ATOM\n" +
                     atoms + "@<TRIPOS>BOND\n1 1 2 1\n",
@@ -56,15 +75,28 @@
            Case{"bond past the last atom", "@<TRIPOS>MOLECULE\nname\n2 1\n@<TRIPOS>ATOM\n" + atoms +
                                                 "@<TRIPOS>BOND\n1\t1\v3\f1\r\n",
                 "MOL2 bond line \"1\t1\v3\f1\" does not join two atoms numbered 1 to 2"},
+           Case{"bond from past the last atom",
+                "@<TRIPOS>MOLECULE\nname\n2 1\n@<TRIPOS>ATOM\n" + atoms + "@<TRIPOS>BOND\n1 3 1 1\n",
+                "MOL2 bond line \"1 3 1 1\" does not join two atoms numbered 1 to 2"},
+           Case{"bond from atom zero",
+                "@<TRIPOS>MOLECULE\nname\n2 1\n@<TRIPOS>ATOM\n" + atoms + "@<TRIPOS>BOND\n1 0 2 1\n",
+                "MOL2 bond line \"1 0 2 1\" does not join two atoms numbered 1 to 2"},
+           Case{"bond from an atom name",
+                "@<TRIPOS>MOLECULE\nname\n2 1\n@<TRIPOS>ATOM\n" + atoms + "@<TRIPOS>BOND\n1 C1 2 1\n",
+                "MOL2 bond line \"1 C1 2 1\" does not join two atoms numbered 1 to 2"},
            Case{"bond line of three fields",
                 "@<TRIPOS>MOLECULE\nname\n2 1\n@<TRIPOS>ATOM\n" + atoms + "@<TRIPOS>BOND\n1 1 2\n",
                 "MOL2 bond line \"1 1 2\" does not join two atoms numbered 1 to 2"},
        }) {
     SCOPED_TRACE(bad.name);
-    ChemistryHelper::ReadResult const read = ChemistryHelper::ReadMolecule(bad.text, ChemistryHelper::MoleculeFormat::Mol2);
-    // A refusal must leave no molecule behind as well as give the message.
-    EXPECT_FALSE(read.molecule);
-    EXPECT_EQ(read.failure, bad.failure);
+    for (bool const carriageReturns : {false, true}) {
+      SCOPED_TRACE(carriageReturns ? "with carriage returns" : "as written");
+      std::string const text = carriageReturns ? WithCarriageReturns(bad.text) : bad.text;
+      ChemistryHelper::ReadResult const read = ChemistryHelper::ReadMolecule(text, ChemistryHelper::MoleculeFormat::Mol2);
+      // A refusal must leave no molecule behind as well as give the message.
+      EXPECT_FALSE(read.molecule);
+      EXPECT_EQ(read.failure, bad.failure);
+    }
   }
 }
 
